The driver log checks cover the reported total wirelength for a via cost of 2 only, so a driver that ignored the configured cost and always weighed vias by 2 would still pass. Extend the tests so that the greedy, net-by-net and negotiation drivers are each also checked with via costs 1 and 3. The total wirelength must follow the configured cost, while the wirelength and via count stay the same.

The expected summary in the byte-for-byte test is a single string with Wlen2D=5, Via=2 and a total of 9, labelled Wlen2D+Via*2. The number 9 is 5 + 2 x 2, so it fits a driver that multiplies by the via cost passed to initialLA. It fits equally well a driver that multiplies by a literal 2. Graph documents its viaCost member as the via weight of the reported total wirelength, and initialLA takes that cost as a parameter. One value cannot show that the parameter reaches the report.

I want two more costs, one on each side of 2, run through fastLA, COLA and NVM. With cost 1 the total should be 5 + 2 x 1 = 7, and with cost 3 it should be 5 + 2 x 3 = 11. A driver with a fixed weight of 2 passes the present string with 9, but it would print 9 again for both new costs and fail both. I choose 1 and 3 because they are small and unambiguous; a cost of 0 would raise a separate question about what a free via means, which this check does not need.

The simplest alternative is to build the whole summary string from the cost and compare it byte for byte. That would also fix the label in the parentheses, and whether the 2 in Via*2 follows the cost or is plain text still has to be checked in the drivers. I therefore accept any label there and compare only the number behind it. The exact text stays pinned by the existing test at cost 2, so I lose no check. A separate test also keeps the existing table of full logs readable, because those logs belong to one cost.

The pattern still requires Wlen2D=5 and Via=2 in front of the total. This matters because a total can only be predicted when the two counts are fixed, and it also pins that the cost changes the weighting and not the counts. I expect the counts to hold because loggedDesign probably leaves each wire a single layer it can use, so a dearer or cheaper via has nothing to move. If the summary is absent or a count differs, ASSERT_TRUE stops the test with the log attached, before the captured number is read.

Each combination needs a fresh Graph, since initialLA sets the cost and a driver run leaves assigned layers and demand behind. The trace message names both the driver and the cost, so a failure points at one of the six runs. I also put a short comment on the existing summary string that says where its 9 comes from and which test covers the other costs. No program code has to change, because this only checks behaviour that the model already documents.

@@ -34,6 +34,7 @@
 TEST(LayerAssignmentLog, ConversionAndDriversPrintTheirLinesByteForByte) {
   const std::string convert = "convertGRtoLA  input total overflow=6  Wlen2D=5  maxLen=2\n";
   const std::string totals = "time=T  totalOF=6  maxOF=3  weightOF=18  totalVia=2\n";
+  // At via cost 2: 5 + 2 x 2 = 9. TotalWirelengthWeighsViasByTheGivenCost has other costs.
   const std::string summary = "Wlen2D=5  Via=2  totalWL(Wlen2D+Via*2)=9 \n";
   const std::string sorted = "LA scoring\nLA sort\nLA assign net by net\n";
   const struct {
@@ -58,6 +59,32 @@
     g.convertGRtoLA(db);
     (g.*d.driver)(0, 0, 0, false);
     EXPECT_EQ(withoutTimes(testing::internal::GetCapturedStdout()), convert + d.log);
+  }
+}
+
+// The via cost given to initialLA weighs the vias in the reported total and changes neither
+// count: every wire of the design has one usable layer. The label in the parentheses is left
+// to the byte-for-byte test above.
+TEST(LayerAssignmentLog, TotalWirelengthWeighsViasByTheGivenCost) {
+  const struct {
+    const char* name;
+    void (Graph::*driver)(int, int, int, bool);
+  } kDrivers[] = {{"greedy", &Graph::fastLA}, {"net by net", &Graph::COLA}, {"negotiation", &Graph::NVM}};
+  const std::regex summary("Wlen2D=5  Via=2  totalWL\\([^)]*\\)=([0-9]+)");
+  for (const auto& d : kDrivers) {
+    for (const int viaCost : {1, 3}) {
+      SCOPED_TRACE(std::string(d.name) + ", via cost " + std::to_string(viaCost));
+      const NetDB db = loggedDesign();
+      Graph g;
+      g.initialLA(db, viaCost, 0.0);
+      testing::internal::CaptureStdout();
+      g.convertGRtoLA(db);
+      (g.*d.driver)(0, 0, 0, false);
+      const std::string log = testing::internal::GetCapturedStdout();
+      std::smatch total;
+      ASSERT_TRUE(std::regex_search(log, total, summary)) << log;
+      EXPECT_EQ(std::stoi(total[1].str()), 5 + 2 * viaCost) << log;
+    }
   }
 }
 
